When the correspondent accounts list is opened in mode 3, for one bank and one beneficiary's account, a record added there gets neither of them. It does not match the filter that picks the rows, and the user has to choose both again by hand. A record added in mode 3 should start with the bank and the beneficiary's account that the list was opened for, just as modes 1 and 2 already pass on their values. The rows shown in each mode, and what a new record gets in modes 1 and 2, must stay as they are.

The form narrows its rows in three modes of its own. In mode 1 the mode value is a typed number and a bank, in mode 2 it is a single bank ID, and in mode 3 it is a bank followed by a beneficiary's account. CreateListForMode handles all three. The OnNewRecord handler set in the constructor handles only ListMode 1 and ListMode 2, and for mode 3 its if chain simply ends.

That contradicts the comment at the top of the file. It promises that the list mode and mode value that pick the rows also fill in a new record, so that a record added from a narrowed list fits that list. Mode 3 is the narrowest filter of the three, because it fixes both BankID and BankAccID, yet it is the one that hands nothing on.

Take mode 3 with the value [7, 42]. CreateListForMode filters on "BankID;BankAccID" with 7 and 42. When the user adds a record, the handler runs the earlier handler, finds the current object, reads the value and then matches neither branch. BankID and BankAccID keep whatever they had before, which is 0 for both unless the earlier handler set them. Such a record fails the filter that produced the list, so it would probably be missing the next time the list is built.

This matters in use because currency orders choose from this form by these modes. A user who opens the list for a known bank and account, finds no suitable row and adds one should not have to pick the same bank and account a second time. Forgetting to do so leaves a row that the order's own narrowed list cannot find.

The smallest fix would be a third branch in the handler that reads items 0 and 1 of the list. It would work, but it would repeat the cause of the fault. The layout of the mode value is decoded separately in the handler, in CreateListForMode and in CreateListByValue, and the handler fell behind because nothing ties these places together. The positions also differ between modes, since the bank is the second item in mode 1 and the first in mode 3, which makes another hand-written copy easy to get wrong.

I therefore want one function, readModeValue, that turns a mode and its value into named parts: Number, BankID and BankAccID. The code that builds the lists and the code that fills a new record both take their parts from it. The conversions are the ones used today, toString and toLongLong on QVariantList::value, so an item that is absent still reads as an empty text or 0.

Filling the record goes into a second small function, fillNewRecord, which takes the object, the mode and the value. It has one case per mode, so it can be compared directly with the switch in CreateListForMode. Both functions can live in the anonymous namespace, because they need nothing from the form beyond their arguments, and the header stays untouched.

The order of the two setters in mode 3 needs thought. SetBankAccID also takes the account's bank, so if the bank were set first, the account could replace it. With an account of 0 it might even clear the bank, although that depends on the body of the setter. Setting the account first and the bank second means the bank from the mode value has the last word, and that is the bank the rows are filtered by.

For a consistent pair the account has already brought the right bank, so a second assignment would be redundant. I call SetBankID only when BankID() differs from the wanted one. This also means that the ordinary case does not depend on how SetBankID treats an account that is already set. If the pair disagrees, meaning that the account belongs to another bank, the bank of the mode value is written. Whether SetBankID then keeps the account still has to be checked, but such a pair is a contradiction in the caller's value.

With the new code, [7, 42] in mode 3 gives a record with BankAccID 42. If account 42 is at bank 7, BankID is already 7 after the first setter and the second one is skipped. Both values now equal the ones in the filter. A short value such as [7] reads the account as 0 and makes sure that the bank ends up as 7, which again matches what the filter is given.

Modes 1 and 2 must not move. In mode 1, [“3012”, 7] still gives AccCorr “3012” and BankID 7, in the same order of calls. I keep the typed text exactly as it is for the record and leave the upper-casing in CreateListByValue, because that belongs to the search: ["ab1", 7] is still searched as "AB1", while a new record still receives "ab1". Changing that would be a separate decision about how numbers are stored. In mode 2 the value is still read directly with toLongLong rather than as a list.

The list side keeps its results too. Mode 2 still filters on BankID with a qint64, mode 3 still passes a QVariantList of two qint64 values in the order bank, account, and mode 1 still goes through CreateListByValue and its script. For any other mode readModeValue returns empty parts that are not used, CreateListForMode falls through to the base form, and fillNewRecord leaves the record alone. Without parameters the value is an empty QVariant, as today, so every part is empty or 0.

A few comments have to follow. The remark above CreateListForMode explains why calling toList() ahead of the switch is harmless, and that reasoning moves to the function that now does the reading. The comment above the handler speaks only of the number and bank, so it has to name the account as well. The comment at the top can state that the values are read in one place, which is the rule that should keep the two sides from drifting apart again.

A test should open the form in mode 3 with a bank and an account at that bank, insert a record and check both IDs on the current object. It should also pin the mode 1 record with its number left in the typed case, the mode 2 record with only its bank filled from the value, and a mode 3 value without a second item. One further check is worth having: the earlier OnNewRecord handler still runs before the values of the mode are applied, so its defaults are in place first and the list's own values win.

@@ -4,7 +4,8 @@
  * click signal to chooseInto, which writes the chosen ID into the row's hidden ID field. The same
  * list mode and mode value that pick the rows also fill in a new record, so that a record added
  * from a narrowed list fits that list. Both are read from the form's parameters, and a form
- * without parameters works with an empty value.
+ * without parameters works with an empty value. What the value holds depends on the mode; it is
+ * taken apart in readModeValue alone, for the rows and for the new record alike.
  */
 #include "bank_acc_corr.h"
 #include "form_base_db.h"
@@ -36,6 +37,66 @@
         col.buttonCount = 1;
     }
     Grid->columns()->addColumn(col);
+}
+
+// The parts of a mode value. A part that the mode does not have, or that is missing from the
+// value, is an empty text or 0.
+struct ListModeValue
+{
+    QString Number;       // mode 1, as typed
+    qint64 BankID = 0;    // modes 1, 2 and 3
+    qint64 BankAccID = 0; // mode 3
+};
+
+// The value is [typed number, bank] in mode 1, a single bank ID in mode 2 and [bank, beneficiary's
+// account] in mode 3. toList() on a single value gives an empty list, so reading it ahead of the
+// switch does no harm.
+ListModeValue readModeValue(int Mode, const QVariant &Value)
+{
+    ListModeValue parts;
+    const QVariantList v = Value.toList();
+    switch (Mode) {
+    case 1:
+        parts.Number = v.value(0).toString();
+        parts.BankID = v.value(1).toLongLong();
+        break;
+    case 2:
+        parts.BankID = Value.toLongLong();
+        break;
+    case 3:
+        parts.BankID = v.value(0).toLongLong();
+        parts.BankAccID = v.value(1).toLongLong();
+        break;
+    default:
+        break;
+    }
+    return parts;
+}
+
+// Gives a new record the values that the rows of the mode are picked by. Every mode that
+// CreateListForMode narrows the list in needs its case here. Other modes leave the record alone.
+void fillNewRecord(TpdBankAccCorr *Acc, int Mode, const QVariant &Value)
+{
+    const ListModeValue parts = readModeValue(Mode, Value);
+    switch (Mode) {
+    case 1:
+        // [“3012”, 7] gives a new record with the account number 3012 at bank 7.
+        Acc->SetAccCorr(parts.Number);
+        Acc->SetBankID(parts.BankID);
+        break;
+    case 2:
+        Acc->SetBankID(parts.BankID);
+        break;
+    case 3:
+        // The account brings its own bank along, so it goes first and the bank that the rows are
+        // filtered by has the last word.
+        Acc->SetBankAccID(parts.BankAccID);
+        if (Acc->BankID() != parts.BankID)
+            Acc->SetBankID(parts.BankID);
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -71,26 +132,16 @@
             ableView1Column1PropertiesButtonClick();
     });
 
-    // A new record takes the number and bank the list was opened for.
+    // A new record takes the number, bank and beneficiary's account the list was opened for, as
+    // far as the list mode has them.
     auto created = FDataset->OnNewRecord;
     // The handler set before is kept and run first, so its defaults are there before the ones
     // below are applied over them.
     FDataset->OnNewRecord = [this, created](TDataSet *D) {
         if (created)
             created(D);
-        auto *acc = qobject_cast<TpdBankAccCorr *>(FDataset->CurrentObject());
-        if (!acc)
-            return;
-        const QVariant value = GetParams() ? GetParams()->ModeValue : QVariant();
-        if (ListMode == 1) {
-            // In mode 1 the value is [typed number, bank]: [“3012”, 7] gives a new record with the
-            // account number 3012 at bank 7. Missing items read as an empty text and 0.
-            const QVariantList v = value.toList();
-            acc->SetAccCorr(v.value(0).toString());
-            acc->SetBankID(v.value(1).toLongLong());
-        } else if (ListMode == 2) {
-            acc->SetBankID(value.toLongLong());
-        }
+        if (auto *acc = qobject_cast<TpdBankAccCorr *>(FDataset->CurrentObject()))
+            fillNewRecord(acc, ListMode, GetParams() ? GetParams()->ModeValue : QVariant());
     };
 }
 
@@ -118,14 +169,13 @@
 
 void TFormBankAccCorr::ableView1Column1PropertiesButtonClick() { chooseInto(S("BankCorrID"), 6021, -100); }
 
-// Turns the list mode into the rows shown. The mode value is a single bank ID in mode 2 and a list
-// in modes 1 and 3; toList() on a single value gives an empty list, so reading it ahead of the
-// switch does no harm.
+// Turns the list mode into the rows shown. A mode that narrows the rows here must also fill in a
+// new record, in fillNewRecord.
 void TFormBankAccCorr::CreateListForMode()
 {
     TDMSession *s = GetSession();
     const QVariant value = GetParams() ? GetParams()->ModeValue : QVariant();
-    const QVariantList v = value.toList();
+    const ListModeValue parts = readModeValue(ListMode, value);
     switch (ListMode) {
     case 1:
         // Goes through CreateListByValue so that the script and its parameters for mode 1 are
@@ -133,12 +183,12 @@
         List = CreateListByValue(ListMode, value);
         return;
     case 2:
-        List = TPDListCreate<TpdBankAccCorrList>::ByFilterValues(s, S("BankID"), QVariant::fromValue<qint64>(value.toLongLong()));
+        List = TPDListCreate<TpdBankAccCorrList>::ByFilterValues(s, S("BankID"), QVariant::fromValue<qint64>(parts.BankID));
         return;
     case 3:
         List = TPDListCreate<TpdBankAccCorrList>::ByFilterValues(
             s, S("BankID;BankAccID"),
-            QVariantList{QVariant::fromValue<qint64>(v.value(0).toLongLong()), QVariant::fromValue<qint64>(v.value(1).toLongLong())});
+            QVariantList{QVariant::fromValue<qint64>(parts.BankID), QVariant::fromValue<qint64>(parts.BankAccID)});
         return;
     default:
         TFormBaseCxGridNSI::CreateListForMode();
@@ -151,8 +201,8 @@
 {
     if (Mode != 1)
         return TFormBaseCxGridNSI::CreateListByValue(Mode, Value);
-    const QVariantList v = Value.toList();
+    const ListModeValue parts = readModeValue(Mode, Value);
     return CreateListByBoundScript(&TpdBankAccCorrList::staticMetaObject, GetSession(), &TpdBankAccCorr::staticMetaObject,
                                    S("CreateLikeNameBankID"), {S("aName"), S("aBankID")},
-                                   {v.value(0).toString().toUpper(), QVariant::fromValue<qint64>(v.value(1).toLongLong())});
-}
+                                   {parts.Number.toUpper(), QVariant::fromValue<qint64>(parts.BankID)});
+}
